The suite compares bounds and point containment of bezier paths with cairo, but changing a path in place with an affine transform gets no such comparison. The cairo replay can only reproduce a path in its own coordinates. A mistake in how the coefficients reach the platform, or a curve whose control points are left behind, could therefore slip through. Please cover in-place transforms of curves and of a closed rectangle under a move, a stretch, a quarter turn, a mirror and a sheared mix. Check the resulting bounds against cairo's, and include one result worked out by hand.

The opening comment lists the geometry compared with cairo as bounds and containment, and `PathCairo` is the tool for that comparison. Its constructor takes a path, reads each element and issues the matching cairo call with the element's points as they are. Nothing there lets the caller say that cairo should see the path under a matrix, so an independent answer to the question "where does this path end up after a transform" is not available.

That matters because `transform` on `NSBezierPath` changes the object in place and hands the work to the platform. Replaying the path after the transform would show only that its bounds agree with its new elements. It would not show that the elements are the right ones, because both sides would start from the same possibly wrong points. The comparison needs cairo to receive the original elements and apply the matrix itself.

I therefore give the `PathCairo` constructor a second argument, a `cairo_matrix_t` that defaults to the identity. Construction from a path alone still compiles and still replays the points unchanged. The alternative is to multiply each point by hand in the test and compare elements, but that adds a third implementation of the arithmetic, while cairo already does this job for the bounds. An argument on the existing replay also avoids a second copy of the element switch.

One detail needs care: `cairo_path_extents` answers in user space, so with the matrix still set it would map the box back through the inverse. For a move by (3, -4) it would then report a box in the original position, and a correct transform would look wrong. The constructor therefore restores the identity matrix after the replay. Cairo stores the path already transformed, so the extents then come out in the same coordinates as the bounds of the transformed path.

The order of the coefficients is the other trap. The platform's structure gives x as m11 * x + m21 * y + tX and y as m12 * x + m22 * y + tY, while `cairo_matrix_t` holds xx, yx, xy, yy, x0, y0. The six fields therefore line up in their declared order. The sheared matrix {1, 0.5, -1.5, 2, 7, -2} has six different values, so an exchanged pair changes the result. The rectangle at (1, 2) with size 3 by 4 gets corners (5, 2.5), (8, 4), (2, 12) and (-1, 10.5) under it, which gives bounds from -1 to 8 in x and from 2.5 to 12 in y.

The bulging curve from (0, 0) to (10, 0), with controls (3, 10) and (7, 10), shows the difference in the replay. At present cairo can only report it as 0 to 10 in x and 0 to 7.5 in y. With the quarter turn {0, 1, -1, 0, 0, 0} it receives (0, 0), (-10, 3), (-10, 7) and (0, 10), and the extents become -7.5 to 0 in x and 0 to 10 in y. I also pin -7.5 and the height of 10 as plain numbers, because otherwise both sides would depend on the same list of coefficients.

Precision decides which matrices are suitable. Cairo keeps coordinates with 8 fraction bits, so the coefficients are multiples of one half and the paths use whole-number points. The transformed points are then exact in cairo, and only the inner extremes of curves are rounded, which fits within a tolerance of 1 / 256. A rotation by an arbitrary angle would round the control points as well and use up that margin for no extra coverage. Every matrix is also invertible, which cairo requires.

The new test should also pin down that a transform keeps the kinds of the elements, so I compare `PathKinds` before and after. The rectangle is there because the curve paths probably contain only a move and a curve each, and it adds lines and a close. The replay has to be built before `transform` is called, since the path changes in place. The opening comment should mention transforms too.

@@ -1,6 +1,6 @@
 // Bezier paths: elements built by each member, point lists, widths of the
-// attributes, geometry against cairo's (bounds, containment), flattening
-// and reversing, dash patterns and the guards of indexes and counts.
+// attributes, geometry against cairo's (bounds, containment, transforms),
+// flattening and reversing, dash patterns and the guards of indexes and counts.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -44,7 +44,9 @@
     // Replays the path element by element. The points vector is reused, and each elementAtIndex
     // call leaves in it the points of that element alone: one for a move or a line, three for a
     // curve, none for a close.
-    explicit PathCairo(const Ref<NSBezierPath>& path) {
+    // A matrix other than the identity is applied by cairo to each point as it is added.
+    explicit PathCairo(const Ref<NSBezierPath>& path, const cairo_matrix_t& matrix = {1, 0, 0, 1, 0, 0}) {
+        cairo_set_matrix(cr, &matrix);
         std::vector<NSPoint> points;
         for (int64_t i = 0; i < path->elementCount(); ++i) {
             switch (path->elementAtIndex(i, points)) {
@@ -58,6 +60,9 @@
                 default: cairo_close_path(cr); break;
             }
         }
+        // cairo answers in the coordinates of its current matrix. With the matrix left in place it
+        // would map the extents back to those of the path as it was given.
+        cairo_identity_matrix(cr);
     }
     // The context goes before the surface it draws on, the reverse of how they were made.
     ~PathCairo() {
@@ -269,6 +274,46 @@
     EXPECT_DOUBLE_EQ(PathCurves()[0]->controlPointBounds().size.height, 10);
 }
 
+TEST(NSBezierPathTest, TransformMatchesCairo) {
+    // A move, a stretch, a quarter turn, a mirror and a mix with a shear. The coefficients are
+    // multiples of one half and the points whole numbers, so cairo's fixed point holds the
+    // transformed points exactly.
+    const std::vector<Cocoa::NSAffineTransform::TransformMatrix> matrices = {
+        {1, 0, 0, 1, 3, -4}, {2, 0, 0, 0.5, 0, 0},       {0, 1, -1, 0, 0, 0},
+        {-1, 0, 0, 1, 0, 0}, {1, 0.5, -1.5, 2, 7, -2},
+    };
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& m = matrices[i];
+        auto t = Cocoa::NSAffineTransform::Create();
+        t->Matrix(m);
+        auto paths = PathCurves();
+        paths.push_back(NSBezierPath::bezierPathWithRect({{1, 2}, {3, 4}}));
+        for (size_t k = 0; k < paths.size(); ++k) {
+            SCOPED_TRACE(k);
+            // Both are taken before the transform, which changes the path in place.
+            const auto kinds = PathKinds(paths[k]);
+            const PathCairo cairo(paths[k], {m.m11, m.m12, m.m21, m.m22, m.tX, m.tY});
+            paths[k]->transform(t);
+            EXPECT_EQ(PathKinds(paths[k]), kinds);
+            double x1, y1, x2, y2;
+            cairo_path_extents(cairo.cr, &x1, &y1, &x2, &y2);
+            const NSRect r = paths[k]->bounds();
+            EXPECT_NEAR(r.origin.x, x1, 1.0 / 256);
+            EXPECT_NEAR(r.origin.y, y1, 1.0 / 256);
+            EXPECT_NEAR(r.origin.x + r.size.width, x2, 1.0 / 256);
+            EXPECT_NEAR(r.origin.y + r.size.height, y2, 1.0 / 256);
+        }
+    }
+    // By hand: the quarter turn lays the curve of height 7.5 on its side, left of the y axis.
+    auto turned = PathCurves()[0];
+    auto quarter = Cocoa::NSAffineTransform::Create();
+    quarter->Matrix(matrices[2]);
+    turned->transform(quarter);
+    EXPECT_DOUBLE_EQ(turned->bounds().origin.x, -7.5);
+    EXPECT_DOUBLE_EQ(turned->bounds().size.height, 10);
+}
+
 TEST(NSBezierPathTest, ContainsPointMatchesCairo) {
     // A star (its centre is inside under non-zero, outside under even-odd)
     // and a rectangle with a rectangle inside it.
